In a narrow picture window the side area can take width from the canvas without getting any usable width itself. In Paint, the stored side area can even end left of where it starts, and the canvas edge can move left. In Record, the exposure-sheet pane can be laid out with zero width, or upside down when the canvas is lower than the scaled gap. When the canvas is too small to give the panel or pane any room, the canvas should keep its full width and the side area should stay empty. Placement in windows with enough room must not change.

The side area and the canvas share one rectangle. `picture_side_area_place` works out `L`, the width taken from the canvas, moves `canvas->x1` by it and stores the side area's right edge. The weak point is that neither variant asks whether `L` is large enough to be worth taking. Both cap it so that the canvas keeps 10 pixels, and once that cap is what decides `L`, the result can be smaller than the margins the side area needs.

In Paint the side area stops `z` short of the canvas, and a gap of 6 gives a `z` of 10. With a gap and a scaled gap of 6 and a canvas from 0 to 16, `paint_side_width` gets past its `F < d + s` test, because 16 is not below 12, and returns 16 - 10 = 6. The present test is `L > 0`, so `side_area.x2` becomes 0 + 6 - 10 = -4 while the canvas starts at 6. The stored rectangle is inverted and the canvas has lost six columns for nothing.

It can go further with small gaps. If `d` and `s` are both 3 and the canvas is 7 wide, the width comes out as 7 - 10 = -3. The `L > 0` test protects the side area there, but `canvas->x1 += L` still runs, so the canvas's left edge moves three pixels to the left. With the new condition that `L` must exceed the strip, which is 4 for a gap of 3, the function returns with the side area empty and the canvas untouched.

Record clamps its room at zero, so it avoids the negative width, but it has the same waste. Take a gap of 6, a pane region 300 wide and a canvas from 0 to 20. The pane's share is 100, the wanted width is 112, and the cap brings `L` down to 10. `capture_panel_layout` then holds the right edge at the left one, so the pane rectangle runs from 6 to 6 and the canvas starts at 10. Under the new lines the room of 10 does not exceed the two gaps of 12, so the width is 0 and the canvas keeps all 20 columns. The height has a similar hole: the pane starts `gap_scaled` below the top, so a canvas no higher than that gives it no height, and a lower one gives it a bottom edge above its top.

I put the Record width into a small function of its own, `sheet_side_width`, which answers 0 in those cases. Paint already has such a function, but I leave its results alone. Its contract is to return 0 when `F < d + s` and otherwise the smaller of the two widths, and tests pin values such as 90 for a canvas of 100. The strip belongs to the placing rather than to that calculation, so `picture_side_area_place` is the right place to compare the two. The shared 10 becomes `kCanvasKept`, because both calculations mean the same reserve.

After both branches there is a single decision: if `L` does not exceed the strip, return with the side area still empty and the canvas untouched. I compare against `std::max(strip, 0)` because a gap below 1 would make the strip formula negative, and a zero or negative `L` must not pass then either. In full-window mode `L` stays 0, so the same return covers it. The initial value of `paint_panel_extent` is still set before that return, so later layouts find the remembered width as they do now.

One Record case deliberately stays as it is. If the pane region is empty but the canvas has plenty of room, the side area still takes the two gaps and the pane is still laid out with no width. That layout may be what lets the pane measure the width it wants, which would have to be checked before skipping it. The change only concerns a canvas too small to give anything.

Because a non-empty Record side area is now at least two gaps wide, `capture_panel_layout` no longer needs to hold the right edge, and the comment about areas narrower than two gaps would be wrong. I replace both. When the area is empty, its existing `side.x2 > side.x1` test skips the pane and leaves `kLevelPaneShown` cleared, which already happens today for a canvas of 10 or less.

Tests should pin the boundaries with a gap and a scaled gap of 6. A Paint canvas 20 wide stays whole, and one 21 wide gives up 11 columns with a side area one column wide. With the pane region at 300, a Record canvas 22 wide stays whole and one 23 wide leaves the pane one column, provided the canvas is higher than the scaled gap. A height equal to that gap should give no side area, and a canvas 1000 wide should still give up 112 columns.

@@ -9,13 +9,32 @@
 #include "windows/picture/picture_parts.h"
 #include "windows/picture/picture_window.h"
 
+namespace {
+
+// The canvas width that the side area leaves free in either variant.
+constexpr int32_t kCanvasKept = 10;
+
+// The width the Record side area takes from the canvas: a third of the pane region and a gap on
+// either side of it, cut so that the canvas keeps its least width. 0 when the pane would have no
+// height below the scaled gap, or when the canvas can give no more than the two gaps.
+int32_t sheet_side_width(const LevelWindow* l, const Rect& canvas) {
+  const int32_t gaps = 2 * l->gap;
+  const int32_t room = canvas.x2 - canvas.x1 - kCanvasKept;
+  if (canvas.y2 - canvas.y1 <= l->gap_scaled) return 0;
+  if (room <= gaps) return 0;
+  const int32_t pane = std::max(l->pane_region.x2 - l->pane_region.x1, 0) / 3;
+  return std::min(pane + gaps, room);
+}
+
+}  // namespace
+
 // Splits the picture window's content between a left side area and the canvas, then lays out what
 // goes in that area. picture_side_area_place narrows the canvas and stores side_area in the
 // window; capture_panel_layout reads that rectangle, so the placing has to come first. The disable
 // and update pairs only pass a flag or panel number on to shared panel code.
 int32_t paint_side_width(int32_t F, int32_t d, int32_t s, int32_t P, int32_t z) {
   if (F < d + s) return 0;
-  return std::min(F - 10, d + s + std::max(P, d) + z);
+  return std::min(F - kCanvasKept, d + s + std::max(P, d) + z);
 }
 
 // Above 300 the column grows by only a sixth of c: 600 gives 300 - 100 = 200. A result below the
@@ -32,10 +51,11 @@
   w->side_area = Rect{canvas->x1, canvas->y1, canvas->x1, canvas->y2};
   const bool full = (l->window.flags & kLevelFullWindow) != 0;
   int32_t L = 0;
+  int32_t strip = 0;  // the part of L that stays free between the side area and the canvas
   if (w->picture_window_variant == kVariantPaint) {
     const int32_t F = canvas->x2 - canvas->x1;
     const int32_t s = l->gap_scaled;
-    const int32_t z = full ? 0 : 2 * (l->gap - 2) + 2;
+    strip = 2 * (d - 2) + 2;
     // A negative extent means no width is set yet: button widths totalling 160 give 180, which
     // later layouts keep.
     if (w->paint_panel_extent < 0) {
@@ -43,15 +63,15 @@
                           l->close_button.gadget.box.min_width;
       w->paint_panel_extent = 9 * row / 8;
     }
-    L = full ? 0 : paint_side_width(F, d, s, w->paint_panel_extent, z);
-    // The canvas moves by all of L, but the side area stops z short, leaving a strip between them;
-    // a gap of 6 gives z = 10.
-    if (L > 0) w->side_area.x2 = canvas->x1 + L - z;
+    if (!full) L = paint_side_width(F, d, s, w->paint_panel_extent, strip);
   } else if ((w->top.sheet_mode_value.choice & 1) && !full) {
-    const int32_t pane = std::max(l->pane_region.x2 - l->pane_region.x1, 0) / 3;
-    L = std::min(pane + 2 * d, std::max(canvas->x2 - canvas->x1 - 10, 0));
-    w->side_area.x2 = canvas->x1 + L;
+    L = sheet_side_width(l, *canvas);
   }
+  // A side area that would get no width beside its strip is not made, and the canvas stays whole:
+  // a gap of 6 gives a strip of 10, so L has to be at least 11.
+  if (L <= std::max(strip, 0)) return;
+  // The canvas moves by all of L, but the side area stops short of it by the strip.
+  w->side_area.x2 = canvas->x1 + L - strip;
   canvas->x1 += L;
 }
 
@@ -63,9 +83,9 @@
   w->sheet_pane_placed = 0;
   const Rect& side = w->side_area;
   if ((w->top.sheet_mode_value.choice & 1) && side.x2 > side.x1) {
-    // In a side area narrower than two gaps the right edge is held at the left one, so the width
-    // stays at 0.
-    const Rect r{side.x1 + l->gap, side.y1 + l->gap_scaled, std::max(side.x1 + l->gap, side.x2 - l->gap), side.y2};
+    // The placing makes this area at least two gaps wide and higher than the scaled gap, so the
+    // edges stay in order.
+    const Rect r{side.x1 + l->gap, side.y1 + l->gap_scaled, side.x2 - l->gap, side.y2};
     if (level_sheet_pane_layout(l, &r)) w->sheet_pane_placed = level_sheet_pane_min_width(l);
     l->flags |= kLevelPaneShown;
   }
